Pressing t to leave tree mode opens the folder under the tree cursor, but it forgets which file the cursor was on in the file column. The user has to find that file again in the pane, which is tedious in a long folder. When the file column has the focus, leaving with t should put the pane's cursor on that same file.

When toggleTreeMode leaves the tree, it takes session->cursorFolder(), passes it to navigate as a directory location and then calls setTreeMode(false, ...), which destroys the session. The folder survives this step, but the row in the file column does not. navigate takes an optional third argument, selectName, which defaults to std::nullopt, and the present call leaves it out. The pane is therefore never told which file the user was looking at, although the session still knows it at that moment.

I want to pass the file's name through that argument. Passing an index would be wrong, because the file column and the pane listing need not have the same rows in the same order, whereas a name identifies one entry in a folder. Setting the pane's selection after navigate would also be fragile: panes list in the background, so the new entries are probably not there yet when the call returns. The name has to be worked out before navigate and before setTreeMode, while the session is alive and any quick filter still applies.

The name should be handed over only when it means something. If the folder rows have the focus, the user is choosing a folder, so the pane should open as it does today. The ".." row is not a file to return to, so it gives no name either. The third case is a file column that is still being read: the cursor folder may already have moved on while the column holds the previous folder's files, and a name from there could match an unrelated file. isLoadingFiles() excludes that case. The cost is that leaving during a re-read of the same folder falls back to today's behaviour, which I accept for such a short moment. These conditions fit in a small file-local function, which needs no new declaration in the class.

Take a cursor folder /home/u/docs with the files alpha, beta and bean, the focus on the files and the cursor on bean. Today the call is navigate for /home/u/docs with selectName left at std::nullopt, so bean is lost. With the change, selectName is "bean". If a quick filter "be" shows only beta and bean, and the file selection is 1, the entry is looked up in the shown rows, so the name is again "bean" and not "beta". With the focus on the folder rows, selectName stays std::nullopt in both versions.

A test should enter the tree, wait for the file column, move to a file that is not the first, press t, and check both the pane's folder and the name under its cursor once the listing has arrived. A second test should leave from the folder rows and pin the present result. It still has to be checked how navigate treats a name that has vanished from the folder by then; it probably falls back to its usual starting row. Esc goes through exitTreeMode, which keeps the pane's own location, so this change does not concern it.

@@ -16,6 +16,24 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The name the pane's cursor should land on when the tree is left for its cursor folder, given
+// the entry under the file cursor. None while the folder rows have the focus, as the user is then
+// choosing a folder, and none for the ".." row.
+std::optional<QString> nameToKeepOnLeaving(const TreeSession &session, const std::optional<FileEntry> &cursorFile)
+{
+    // While the file column is being read it may still hold the files of the folder before, and
+    // one of their names could match an unrelated file of the new folder.
+    if (!session.focusOnFiles() || session.isLoadingFiles())
+        return std::nullopt;
+    if (!cursorFile || cursorFile->isParent)
+        return std::nullopt;
+    return cursorFile->name;
+}
+
+} // namespace
+
 FolderTree::FolderTree(AppState &state)
     : Feature(state)
 {
@@ -111,10 +129,15 @@
     if (!side)
         return;
     if (isTreeMode(*side)) {
-        // The pane goes to the folder under the tree cursor. This must come before setTreeMode,
-        // which destroys the session that knows the folder.
-        if (const TreeSession *session = treeSession(*side))
-            s.navigate(FilerLocation::directory(Paths::standardized(session->cursorFolder())), *side);
+        // The pane goes to the folder under the tree cursor, and its cursor to the file under the
+        // file cursor when the files have the focus. This must come before setTreeMode, which
+        // destroys the session that knows both.
+        if (const TreeSession *session = treeSession(*side)) {
+            // Looked up among the shown rows, so before navigate, while a quick filter still
+            // applies. The name is passed on, as the file's row in the pane may be another one.
+            const std::optional<QString> selectName = nameToKeepOnLeaving(*session, fileUnderCursor(*session));
+            s.navigate(FilerLocation::directory(Paths::standardized(session->cursorFolder())), *side, selectName);
+        }
         setTreeMode(false, *side);
         return;
     }
